A status pill that gets less width than it asks for paints badly. The icon keeps its full size at a fixed distance from the left edge, so in a very narrow pill it runs past the right edge. In a slightly wider pill the label shrinks to an ellipsis with at most a letter or two, which tells the cashier nothing. When too little of the label would remain to be useful, the pill should show its icon alone, centred and within the pill. Pills that have the room they ask for must look as they do today.

The problem sits in how drawPill places its parts. It puts the icon at rect.left() + padLeft with a fixed size of 16, starts the label at padLeft + icon + gap from the left, and gives the label whatever remains before padRight. None of these steps asks whether the rectangle is wide enough. The call to elidedText shows that a pill narrower than its label is expected, but elision is the only answer the code has for it.

For a rectangle at 0,0 that is w wide, rect.right() is w - 1, so the label gets w - 1 - 11 - 29 + 2, which is w - 39 pixels. Below a width of 39 that number is negative. Elided text for a negative width is probably empty, so the label vanishes while the icon stays where it was, as if a label still followed. Just above 39 there is room for an ellipsis at most, and then for a letter or two before it.

Take a rectangle 20 wide and 24 high. Today the icon covers x from 8 up to 24, so it sticks out of the background by 4 pixels and may touch whatever the row paints next to it. With the new layout the side of the icon is the smaller of 16 and 20 - 4, so it is still 16. rect.center().x() is 9, so the icon starts at 2 and ends at 18, with 2 pixels free on both sides. Vertically it starts at 4, as before.

At a width of 50 the label gets 11 pixels today, which is probably an ellipsis alone or nothing, next to an icon that sits at the left. The new layout drops the label there and starts the icon at 17, with 17 pixels free on each side. At a width of 92 with a label 50 pixels wide, the room is 53 both before and after, the icon starts at 8 and the label starts at 29. That is the size pillSize returns for such a label, so a pill with its full room is painted the same way.

I want the decision in one place, so a file-local layoutPill returns the icon box, the label box and the text to paint, and drawPill only paints them. The alternative is to put conditions around the existing drawing calls. That would mix the arithmetic for two arrangements with painter state, and the icon is painted before the label is elided, so the order would have to change anyway. pillSize and drawPill also each build the 12-pixel demi-bold font themselves and each carry a bare 2 for spare width. A shared pillFont and a named slack keep the measured and the painted pill in agreement.

The harder choice is when a label stops being useful. A fixed pixel threshold would depend on the font family and would drop a short label that fits completely. I look at the result of the elision instead: the label stays when it comes back whole, or when more than three characters come back, which means at least three letters and the ellipsis. A two-letter label that fits therefore keeps its text, and the same label without enough room becomes an icon. Three is a judgement, but it is a single constant and easy to adjust.

An empty label needs care, because its elided form always equals the label. Without a further check, a narrow pill with an empty label would count as fitting and its icon would still overflow. That is why the room must also be at least zero. With enough room, an empty label keeps the left-aligned icon it has today.

The icon also has to shrink in very small rectangles. Its side is limited by the smaller dimension minus 2 pixels on each edge, and its font size follows that side. At a width of 16 and a height of 24 this gives an icon of 12 that starts at 2. If nothing positive remains, the layout has no icon box and drawPill skips drawIcon, so materialIconFont is never asked for a size of zero. The corner radius should follow the smaller dimension as well, because half the height is too much for a pill narrower than it is high. At 20 by 24 it becomes 10 instead of 12, while a wide pill keeps its value.

The signatures do not change. The cash and history pages take a size from pillSize and pass a rectangle to drawPill, so they benefit without any work. Whether either of them ever cuts that rectangle down still has to be checked. The one difference they could notice is that a badly squeezed pill now shows an icon where it showed an ellipsis or one or two letters.

A test should paint into an image. One case uses exactly the rectangle from pillSize and expects the label to be there. Another uses a 20 by 24 rectangle inside a larger image and expects every pixel outside the rectangle to stay untouched. A third uses an empty label at that same width, because it is the case the equality check alone would get wrong. Exact label pixels depend on the installed font, so I would not compare those.

@@ -1,19 +1,54 @@
 /*
  * Paints status pills and icons straight onto a delegate's painter and turns a list view into rows
  * that answer a click or a key. pillSize and drawPill share the same paddings and the same
- * 12-pixel demi-bold font, so a row that reserves pillSize has room for what drawPill paints. Both
+ * 12-pixel demi-bold font, so a row that reserves pillSize has room for the whole pill. With less
+ * room drawPill elides the label, and when too few letters are left it paints the icon alone. Both
  * ways of opening a row in TapListView end in onOpen.
  */
 #include "ui/register/list_rows.h"
 #include "ui/common/design.h"
 #include "ui/common/material_icons.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 namespace list_rows {
 
 namespace {
 constexpr int padLeft = 8, padRight = 11, padV = 4, icon = 16, gap = 5;
+// Spare width for the label, so that rounding in the font metrics does not elide it.
+constexpr int slack = 2;
+// The free edge around the icon of a pill that shows no label.
+constexpr int iconInset = 2;
+// A label that keeps fewer letters than this before its ellipsis is left out.
+constexpr int minLetters = 3;
+
+QFont pillFont(const QFont& base) {
+    return font(base, 12, QFont::DemiBold);
+}
+
+// Where the parts of a pill go. Without room for a useful label, text is empty and the icon is
+// centred; without room for an icon, iconBox is empty too.
+struct PillLayout {
+    QRect iconBox;
+    QRect labelBox;
+    QString text;
+};
+
+PillLayout layoutPill(const QRect& rect, const QString& label, const QFontMetrics& metrics) {
+    const int x = rect.left() + padLeft + icon + gap;
+    const int room = rect.right() - padRight - x + slack;
+    const QString elided = metrics.elidedText(label, Qt::ElideRight, qMax(room, 0));
+    // An empty label equals its elided form at any width, so the room is checked as well.
+    if (room >= 0 && (elided == label || elided.size() > minLetters)) {
+        return {QRect(rect.left() + padLeft, rect.center().y() - icon / 2 + 1, icon, icon),
+                QRect(x, rect.top(), room, rect.height()), elided};
+    }
+    const int side = qMin(icon, qMin(rect.width(), rect.height()) - 2 * iconInset);
+    if (side <= 0) return {};
+    return {QRect(rect.center().x() - side / 2 + 1, rect.center().y() - side / 2 + 1, side, side),
+            QRect(), QString()};
+}
 }
 
 QFont font(const QFont& base, int pixelSize, QFont::Weight weight) {
@@ -30,32 +65,34 @@
 }
 
 QSize pillSize(const QString& label, const QFont& base) {
-    const QFontMetrics metrics(font(base, 12, QFont::DemiBold));
+    const QFontMetrics metrics(pillFont(base));
     // For a label 50 pixels wide the width is 8 + 16 + 5 + 50 + 2 + 11 = 92, of which drawPill
     // leaves 53 for the text, so the label is not elided. The height is at least 24.
-    return {padLeft + icon + gap + metrics.horizontalAdvance(label) + 2 + padRight,
+    return {padLeft + icon + gap + metrics.horizontalAdvance(label) + slack + padRight,
             2 * padV + qMax(icon, metrics.lineSpacing())};
 }
 
 void drawPill(QPainter* painter, const QRect& rect, const QString& label, StatusTone tone, const QFont& base) {
     const ToneStyle style = toneStyle(tone);
+    const QFont text = pillFont(base);
+    const PillLayout layout = layoutPill(rect, label, QFontMetrics(text));
     // drawIcon leaves its own font and pen on the painter; save and restore keep them from the
     // rest of the row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(style.background));
-    const qreal radius = qMin(rect.height() / 2.0, 13.0);
+    const qreal radius = qMin(qMin(rect.width(), rect.height()) / 2.0, 13.0);
     painter->drawRoundedRect(QRectF(rect), radius, radius);
-    drawIcon(painter, QRect(rect.left() + padLeft, rect.center().y() - icon / 2 + 1, icon, icon),
-             QString::fromLatin1(style.icon), style.foreground, icon);
-    const QFont text = font(base, 12, QFont::DemiBold);
-    painter->setFont(text);
-    painter->setPen(QColor(style.foreground));
-    const int x = rect.left() + padLeft + icon + gap;
-    painter->drawText(QRect(x, rect.top(), rect.right() - padRight - x + 2, rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(text).elidedText(label, Qt::ElideRight, rect.right() - padRight - x + 2));
+    if (!layout.iconBox.isEmpty()) {
+        drawIcon(painter, layout.iconBox, QString::fromLatin1(style.icon), style.foreground,
+                 layout.iconBox.width());
+    }
+    if (!layout.text.isEmpty()) {
+        painter->setFont(text);
+        painter->setPen(QColor(style.foreground));
+        painter->drawText(layout.labelBox, Qt::AlignLeft | Qt::AlignVCenter, layout.text);
+    }
     painter->restore();
 }
 
